When a language file lacks a key that the program looks up, the test failure names the language file and the key, but not the source code that asks for it. Whoever has to write the missing text must then search the sources to learn what the word is for. The failure should also name every place where the scan found the key, as a source file relative to the source folder and the line on which the key stands. The places should appear in the same order on every run. Which keys are found must not change.

The failure in `EveryLookedUpKeyIsInEveryLanguage` prints the language file and the key, and that is all it can print. `CollectKeys` receives only the text of a source file and puts bare strings into a `std::set<std::string>`. By the time `KeysInSourceTree` returns, nothing remains of the file or the line that a key came from.

That matters because the person who reads the failure usually has to write a translation. A key name such as `whenIn3Days` hints at its meaning, but a translator or programmer still wants to see the dialog or menu that uses it. The scan has the path in its hand when it reads the file, and the regular expression match knows the offset of the key. The information exists and is thrown away, so keeping it is cheap.

The result of the scan therefore becomes a map from each key to its places, where a place is a file name and a line number. The map's keys are the same strings that the set holds today, because both regular expressions stay as they are and the pair scan still runs only after the first loop has found a call. The test over the language files thus makes the same comparisons as before, and only its message grows.

An alternative is to leave the scan alone and search the tree a second time once a key turns out to be missing. That would repeat the directory walk with its exclusions, and it would need its own idea of what counts as a lookup, which could drift away from the two expressions in `CollectKeys`. Recording the place at the moment of the match keeps one definition of a lookup, so the message cannot disagree with the scan.

The line could be that of the `GetString` call or that of the key. The call expression allows white space after the parenthesis, so a call can begin on one line and hold its key on the next. I take the offset of the first capture group, which is the key itself. This also works unchanged for the table pairs, where the opening brace may stand on an earlier line, and it gives the line that a text search for the key would land on.

The line number is one plus the number of `\n` characters before that offset. Counting from the start of the text for every match is wasteful in principle, but source files are small and the count is a plain pass over characters, so I prefer it to a running counter that both loops would have to maintain. A source file with CR LF line ends gives the same numbers, since each line still contains exactly one `\n`.

Order needs some care. `fs::recursive_directory_iterator` promises no particular order of directory entries, so a list kept in the order of discovery could read differently on two machines. I keep the places in a `std::set` of pairs of file and line, which sorts by file name first and then by line. The line stays an integer until the message is built, because as text `skin/menu.cpp:10` would sort before `skin/menu.cpp:2`.

The set also settles repeated lookups. If one line looks the same key up twice, both matches give the same pair and the place is listed once, which is what a reader wants. Lookups of one key on different lines or in different files remain separate entries. I do not cap the list: a key that is used in many places gives a long message, but dropping some of them would mean choosing for the reader which ones matter.

The scan needs a readable file name as well. The paths from the iterator begin with `NIMBRELLE_SOURCE_DIR`, which is probably a long absolute path that differs between machines. Taking the path relative to `root` and writing it in the generic form gives names with forward slashes on any platform. `CollectKeys` simply accepts the name as a parameter, so the scanner tests can pass made-up names and need no real files.

Take the text already used in `ScannerFindsCallsAndTables`, where `GetString(` ends the first line and `"menuExit"` opens the second. Today the scan yields just `menuExit`, `winddirN` and `whenIn3Days`. With the text passed in as `skin/menu.cpp`, it yields `menuExit` at line 2 and the two table keys at line 3. If the German file lacked `menuExit` and this were a real source file, today's message would end with `Languages/langGerman.txt lacks menuExit`, and the new one continues with `, looked up at skin/menu.cpp:2`.

That existing test should keep its full comparison, so it now compares the whole map, which pins the exact keys as before and their lines in addition. Its second half stays too: a text with a pair but no `GetString` must still leave the result empty. This half also guards against an implementation that creates an entry for a key before it knows that the key counts.

A second scanner test covers what a single small text cannot show. It scans `skin/menu.cpp` first, with the key twice on line 2 and once on line 10, and then `app/main.cpp` with the key on line 1. The expected description is `app/main.cpp:1, skin/menu.cpp:2, skin/menu.cpp:10`. This one string checks that places from several files gather under one key, that a repeated place is listed once, that files are sorted regardless of scan order, and that lines sort as numbers. None of this depends on the shipped language files, so no new demand is placed on the translations. In the code, the additional needs are the standard headers for `std::count` and `std::pair`.

@@ -2,11 +2,13 @@
 // English word in a translated program because a key was added to the code and forgotten here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "skin/language_table.h"
 #include "tests/support/temp_env.h"
@@ -17,24 +19,48 @@
 
 const char* const kLanguages[] = {"English", "German", "Russian"};
 
+// The places that look a key up, each a source file and a line number. Sorted, so a failure
+// reads the same in whatever order the folders are walked.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The line, counted from 1, that holds the character at an offset of a text.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The places as "file:line, file:line", for a failure message.
+std::string Describe(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
 // Keys in a source text: the literal first argument of every GetString call, and, in a file
-// that calls GetString, the key of every {"key", "English text"} pair of a table.
-void CollectKeys(const std::string& text, std::set<std::string>* keys) {
+// that calls GetString, the key of every {"key", "English text"} pair of a table. The line
+// noted is the one the key itself stands on, which can be below the start of the call.
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces* keys) {
     static const std::regex call(R"re(GetString\s*\(\s*"([^"\\]+)")re");
     static const std::regex pair(R"re(\{\s*"([a-z]+[A-Z0-9][A-Za-z0-9]*)"\s*,\s*")re");
+    const auto add = [&](const std::smatch& match) {
+        (*keys)[match.str(1)].emplace(file, LineAt(text, match.position(1)));
+    };
     bool calls = false;
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        keys->insert((*it)[1]);
+        add(*it);
         calls = true;
     }
     if (!calls) return;
     for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
-        keys->insert((*it)[1]);
+        add(*it);
 }
 
 // The program's sources; tests are left out, they look up made-up keys on purpose.
-std::set<std::string> KeysInSourceTree() {
-    std::set<std::string> keys;
+KeyPlaces KeysInSourceTree() {
+    KeyPlaces keys;
     const fs::path root = NIMBRELLE_SOURCE_DIR;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -46,7 +72,8 @@
         }
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".cc"))
-            CollectKeys(testsupport::readFile(it->path()), &keys);
+            CollectKeys(testsupport::readFile(it->path()),
+                        it->path().lexically_relative(root).generic_string(), &keys);
     }
     return keys;
 }
@@ -58,26 +85,42 @@
 }
 
 TEST(LanguageKeys, ScannerFindsCallsAndTables) {
-    std::set<std::string> keys;
+    KeyPlaces keys;
     CollectKeys(
         "x = GetString(\n  \"menuExit\", \"Exit\");\n"
         "const Word kWords[] = {{\"winddirN\", \"N\"}, {\"whenIn3Days\", \"In 3 days...\"}};\n"
         "Lookup({\"plain\", \"x\"});",
-        &keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"menuExit", "winddirN", "whenIn3Days"}));
+        "skin/menu.cpp", &keys);
+    EXPECT_EQ(keys, (KeyPlaces{{"menuExit", {{"skin/menu.cpp", 2}}},
+                               {"winddirN", {{"skin/menu.cpp", 3}}},
+                               {"whenIn3Days", {{"skin/menu.cpp", 3}}}}));
 
     keys.clear();
-    CollectKeys("Pair p{\"dotName\", \"x\"};", &keys);  // no GetString in the file
+    // No GetString in the file.
+    CollectKeys("Pair p{\"dotName\", \"x\"};", "skin/pair.cpp", &keys);
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(LanguageKeys, ScannerGathersPlacesAcrossFiles) {
+    KeyPlaces keys;
+    // The key stands twice on line 2 and once on line 10.
+    CollectKeys("\nGetString(\"menuExit\", \"Exit\") + GetString(\"menuExit\", \"Exit\");" +
+                    std::string(8, '\n') + "GetString(\"menuExit\", \"Exit\");",
+                "skin/menu.cpp", &keys);
+    CollectKeys("GetString(\"menuExit\", \"Exit\");", "app/main.cpp", &keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Describe(keys["menuExit"]),
+              "app/main.cpp:1, skin/menu.cpp:2, skin/menu.cpp:10");
+}
+
 TEST(LanguageKeys, EveryLookedUpKeyIsInEveryLanguage) {
-    const std::set<std::string> used = KeysInSourceTree();
+    const KeyPlaces used = KeysInSourceTree();
     for (const char* language : kLanguages) {
         const LanguageTable table = LoadShipped(language);
-        for (const std::string& key : used)
+        for (const auto& [key, places] : used)
             EXPECT_FALSE(table.Get(key, "").empty())
-                << "Languages/lang" << language << ".txt lacks " << key;
+                << "Languages/lang" << language << ".txt lacks " << key << ", looked up at "
+                << Describe(places);
     }
 }
 
